After a successful `ParseSqlcaReport`, the `sqlerrd` and `sqlwarn` fields of the area returned by `GetSqlca` are still zero, even when the report carries values for them. A caller therefore cannot tell how many rows a statement touched or whether it raised a warning, short of searching the report text itself.

Please fill both fields from the report's numbered lists, written as `sqlerrd : (1) 0 (2) 0 ...` and `sqlwarn : (1) W (2) ...`. A warning entry that is present but blank should read as a blank character. Reports without these lists, or with unreadable entries in them, must keep the status they get today.

`ParseSqlcaReport` takes `sqlcode`, `sqlerrml`, the message, `sqlerrp` and `sqlstate` out of the report and then returns 0. The `SQLCA` structure also has six `sqlerrd` numbers and eleven `sqlwarn` characters, but the step from `sqlerrp` goes straight to `sqlstate`, and nothing reads the two labels that belong between them. A caller that uses `GetSqlca` gets zeros there, and those zeros look like real answers.

The existing helpers don't fit these fields as they stand. `FieldAfter` copies the first token after a label, which for `sqlerrd : (1) 0` would be the marker `(1)` and not a value. `NumberAfter` would take the same token and reject it, because `strtol` cannot read a parenthesis. So I need something that finds an entry by its number. The layout with markers `(1)`, `(2)` and so on, possibly wrapped over two lines, is the one the task names; that the processor separates and wraps the entries exactly this way still has to be checked against its real output.

I split the work in two. `ListAfter` cuts out the text that follows a label up to the next `sql`, since the labels this parser knows all begin with those letters and an entry is only a number or a single flag. `ListEntry` then looks for one marker in that slice and takes what stands before the next parenthesis. Because the marker includes its closing parenthesis, a search for `(1)` cannot stop at `(10)` or `(11)`. Line breaks need no special treatment, because `TokenAfter` already skips them as blanks.

Cutting the list at the next label matters because both lists number their entries from 1. If `sqlerrd` held only three entries and I searched the whole report, entry 4 would be found in the `sqlwarn` list and its content taken for a number. With the slice, a short list simply has no such marker, and the field keeps its zero.

For the numbers I want the same strictness `NumberAfter` applies: the whole token must be decimal, and it must lie within the range. Instead of writing the `strtol` checks a second time, I move them into `WholeNumber` and let `NumberAfter` call it. The conditions are the same ones in the same order, so `sqlcode` and `sqlerrml` are accepted and refused exactly as before. An empty entry fails there too, because `strtol` then consumes nothing.

Take a report whose lists read `sqlerrd : (1) 0 (2) 0 (3) 12 (4) 0 (5) 0 (6) 0` and `sqlwarn : (1) W (2) (3) N`. Today the call returns 0 with `sqlerrd[2]` equal to 0 and `sqlwarn[0]` equal to the zero character. With the new code `sqlerrd[2]` is 12, `sqlwarn[0]` is `W`, `sqlwarn[1]` is a blank and `sqlwarn[2]` is `N`. The entries from `sqlwarn[3]` on stay zero, because that list has no markers for them.

The blank in `sqlwarn[1]` is deliberate. In an SQL communication area a blank is the usual way to say that a warning is not set, so an entry the processor printed as empty should look like that. It also keeps two cases apart: a blank means the report says there is no warning, while a zero character means the report says nothing about it. This is why `ListEntry` returns whether the marker exists, separately from the entry's text.

I considered returning `RUNNER_BAD_REPORT` for a damaged list, as happens when `sqlerrp` is missing. But a report with an odd or absent list gets status 0 today if its other fields are sound, and callers may depend on that. The lists add detail and don't decide whether the statement worked, so an entry that cannot be read, for example `(3) x` or a number outside 32 bits, just stays zero. The calls for `sqlerrp` and `sqlstate` and their statuses are untouched.

The message text is one more hazard. It is free text that may quote part of a statement, so it could contain something like `sqlerrd : (1) 5`. Its length and start are known at that point, so I remember the position just after it in `listsFrom` and search for the lists from there. Without a message the search begins at the report header. I leave the search for `sqlerrp` and `sqlstate` starting at the header, because changing that could alter results callers get today for a report in an unusual order.

Tests should pin down a full report with both lists wrapped over two lines, including a negative `sqlerrd` value and entries 10 and 11 of `sqlwarn`. A report without either list should still give 0 and leave both fields zero. A short `sqlerrd` list followed by a full `sqlwarn` list should show that no entry crosses over, and `(3) x` should leave `sqlerrd[2]` at zero with the status still 0. A message that contains a fake `sqlerrd` list completes the set.

@@ -465,6 +465,17 @@
   return true;
 }
 
+// The whole of `token` as a decimal number within [low, high]; false when it is none.
+bool WholeNumber(const std::string& token, long low, long high, long* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(token.c_str(), &end, 10);
+  if (errno != 0 || end == token.c_str() || *end != '\0' || number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
 // The value of the token after `label` (searched from `from`) as a decimal number within
 // [low, high]; false when the label, the token or a number is missing or out of range.
 bool NumberAfter(const std::string& text, std::size_t from, const char* label, long low, long high,
@@ -472,13 +483,7 @@
   const std::size_t at = text.find(label, from);
   std::string token;
   if (at == std::string::npos || !TokenAfter(text, at + std::strlen(label), &token)) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(token.c_str(), &end, 10);
-  if (errno != 0 || end == token.c_str() || *end != '\0' || number < low || number > high)
-    return false;
-  *value = number;
-  return true;
+  return WholeNumber(token, low, high, value);
 }
 
 // Copies at most `size` characters of the token after `label` into a field without terminator.
@@ -492,6 +497,30 @@
   std::memcpy(field, token.data(), token.size() < size ? token.size() : size);
   return 1;
 }
+
+// The numbered list after `label` (searched from `from`), up to the next label: the labels of a
+// report begin with "sql", and no entry of a list holds that. Empty when the label is absent.
+std::string ListAfter(const std::string& text, std::size_t from, const char* label) {
+  const std::size_t at = text.find(label, from);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + std::strlen(label);
+  const std::size_t end = text.find("sql", begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The entry `number` of a numbered list ("(1) 0   (2) 0   (3) 0"), empty when only blanks follow
+// its marker; false when the list has no such marker.
+bool ListEntry(const std::string& list, std::size_t number, std::string* entry) {
+  const std::string marker = "(" + std::to_string(number) + ")";
+  const std::size_t at = list.find(marker);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + marker.size();
+  const std::size_t end = list.find('(', begin);
+  const std::string content =
+      list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (!TokenAfter(content, 0, entry)) entry->clear();
+  return true;
+}
 }  // namespace
 
 std::uint32_t CommandRunner::ParseSqlcaReport(const char* text) {
@@ -521,6 +550,7 @@
   if (!NumberAfter(report, header, "sqlerrml:", INT16_MIN, INT16_MAX, &messageLength))
     return RUNNER_BAD_REPORT;
   sqlca.sqlerrml = static_cast<std::int16_t>(messageLength);
+  std::size_t listsFrom = header;  // after the message, whose text may read like a list
   if (messageLength > 0) {
     const std::size_t at = report.find("sqlerrmc:", header);
     if (at == std::string::npos) return RUNNER_BAD_REPORT;
@@ -530,10 +560,26 @@
     if (begin + static_cast<std::size_t>(messageLength) > report.size()) return RUNNER_BAD_REPORT;
     std::memcpy(sqlca.sqlerrmc, report.data() + begin, static_cast<std::size_t>(messageLength));
     sqlca.sqlerrmc[messageLength] = '\0';
+    listsFrom = begin + static_cast<std::size_t>(messageLength);
   }
 
   if (FieldAfter(report, header, "sqlerrp :", sqlca.sqlerrp, sizeof sqlca.sqlerrp) != 1)
     return RUNNER_BAD_REPORT;
+  // The two numbered lists are detail: a missing list or an entry that cannot be read leaves
+  // its fields zero and does not make the report a bad one.
+  std::string entry;
+  const std::string numbers = ListAfter(report, listsFrom, "sqlerrd :");
+  for (std::size_t i = 0; i < std::size(sqlca.sqlerrd); ++i) {
+    long number = 0;
+    if (ListEntry(numbers, i + 1, &entry) && WholeNumber(entry, INT32_MIN, INT32_MAX, &number))
+      sqlca.sqlerrd[i] = static_cast<std::int32_t>(number);
+  }
+  const std::string warnings = ListAfter(report, listsFrom, "sqlwarn :");
+  for (std::size_t i = 0; i < std::size(sqlca.sqlwarn); ++i) {
+    // An entry without a character is a warning that is not set: a blank in the area.
+    if (ListEntry(warnings, i + 1, &entry)) sqlca.sqlwarn[i] = entry.empty() ? ' ' : entry[0];
+  }
+
   if (FieldAfter(report, header, "sqlstate:", sqlca.sqlstate, sizeof sqlca.sqlstate) < 0)
     return RUNNER_BAD_REPORT;
   return 0;
